When a refresh adds or removes an entry while a live menu is open, the whole level is thrown away and made again. A submenu open on that level disappears, and the highlight is lost even if its entry is still there. Entries whose title, symbol and checkability are unchanged, and which still follow one another in the same order, should survive such a refresh, with their open submenu and highlight. Also, a submenu first shown disabled stays unusable after its entry becomes enabled; it should work then. Otherwise, menus should show and do what they do today.

The level-by-level update has two paths. If `liveMenuSameShape()` finds that the actions and the new entries agree position by position, `sync()` updates each action in place. If anything differs, `sync()` hands the level to `rebuild()` and returns. `rebuild()` then forgets every stored entry below that menu, removes every action, schedules them for deletion and creates the whole level again.

That second path is the cause of the problem. One entry that comes or goes is enough to make the sizes differ, and then actions that have not changed are destroyed with the rest. For a submenu action, this means that its `QMenu` gets `deleteLater()`, so a submenu the user has open vanishes. `QMenu` also clears its current action when that action is removed, so the keyboard or pointer highlight is gone as well. `ChangeHistoryView` and `FilterBar` both call `refresh()` on menus like this, probably because choosing a filter changes what the menu offers, so it can happen in ordinary use.

A concrete level shows it. Suppose the open menu holds a submenu Status, a separator and a checkable Archived, and the next entries are Clear, separator, Status, separator, Archived. Today the sizes are 3 and 5, so `liveMenuSameShape()` returns false and all 3 actions are removed, although Status and Archived still match their new entries. What I want is that those two objects stay and that Clear and the separators are placed around them.

The second fault concerns the enabled state. When `rebuild()` creates a submenu, it calls `submenu->setEnabled(entry.enabled)`, which disables the `QMenu` widget itself, and the widget passes that state on to its menu action. When `sync()` later updates the level in place, it calls `action->setEnabled()`, which changes only the action. So a submenu made with `enabled` false and refreshed with `enabled` true ends up with an enabled action and a disabled widget: its entry stays greyed and the submenu does not open. If more submenus survive a refresh, this mismatch would appear more often, so it belongs to the same piece of work.

My approach is to let `rebuild()` bring the level into the right shape and nothing more, and to let `sync()` carry on afterwards with its in-place loop. After `rebuild()` the level has one action per entry in entry order, so the loop can set the enabled state, check mark, help and stored entry for old and new actions alike. That removes the second copy of this state handling from `rebuild()`. It also fixes the submenu fault without extra code, because the enabled state is then always set on the action and the widget is never disabled.

To decide which actions stay, I need the comparison of a single action with a single entry, which today sits inside the loop of `liveMenuSameShape()`. I move it into a function of its own, so the position-by-position check and the search for survivors use one definition of a match. The criteria stay as they are: a separator matches a separator, a submenu matches by text, and a plain action matches by text, checkability and symbol name.

The search goes through the entries in order and, for each one, looks for the first matching action after the last one it has matched. The kept actions are therefore always in their existing order and never have to move. This matters because `QMenu` has no move operation: taking an action out and inserting it again clears the highlight, and `QMenu` also drops the action's connections to the menu it leaves. On the top level that menu is the `LiveMenu` itself, the receiver of our `triggered` connection, so a moved action would silently stop working.

Separators need an exception. They all look the same, so in the example above the new separator after Clear would match the old separator behind Status, and the search would then have passed Status and dropped it. A separator has nothing worth keeping, neither a highlight nor a submenu, so I leave separators out of the matching and create them anew whenever the level changes shape. A level of the same shape never gets that far and keeps its separators.

A longest common subsequence would keep more when entries are reordered or when two entries on a level look exactly alike. I consider it too much machinery here. For distinct entries that keep their order, the forward search already keeps every one that still matches. If Alpha, Beta, Gamma becomes Gamma, Alpha, Beta, only Gamma is kept and the other two are made anew, which is still no worse than losing all three.

Insertion can run forwards. Once the dropped actions are gone, the menu holds only the kept ones, and when entry `i` is reached, the `i` entries before it are already in place. So `menu->actions().value(i)` is the next kept action, or null when none is left, and a null `before` makes Qt append. In the example, Clear and the first separator both go in before Status, and the second separator goes in before Archived, which by then stands at position 3.

The bookkeeping in `m_entries` has to become more selective. Today `forget(menu)` clears the whole level before the removal. Now only a dropped action loses its key, and a dropped submenu has `forget()` applied to its own contents before it is scheduled for deletion. Kept actions get their latest entry from the loop in `sync()`, so choosing one of them runs the new trigger. The deletions remain deferred, because the action being dropped may be the one whose trigger caused the refresh.

A new submenu starts empty and is filled by the recursive `sync()` call: an empty level against a non-empty list has a different shape, so it goes through `rebuild()` as well. A kept submenu takes the same call, so if its children also changed, it in turn keeps what still fits. An entry whose title or symbol changes counts as a different entry and gets a new action, but it no longer takes its neighbours with it. The `triggered` connection is made only when an action is created, so a kept action does not run its trigger twice.

The cost is small. A changed level compares each entry with the remaining actions until one fits, which is cheap at menu sizes. Opening a closed menu goes through the same code, so a menu whose entries changed between two openings also reuses what fits, and the resulting texts, marks and order are those of the new entries, as before.

A test should open a menu with Status, a separator and Archived, make Archived the active action, add Clear and a separator in front, call `refresh()` and check that the Status and Archived pointers are the same, that the active action is still Archived and that the order of texts is right. A second test should remove an entry while a submenu is open and check that the submenu is still visible. A third should trigger a kept top-level action after such a refresh and expect the new trigger to run exactly once. A last one should build a submenu disabled, refresh it as enabled and check that both the action and its `menu()` report being enabled.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu from a source function at each opening, and again on refresh() while it is visible.
- * sync() compares one level with the new entries: a level of the same shape is updated in place,
- * another goes to rebuild(), and submenus are handled by recursion. m_entries maps the actions to
+ * sync() compares one level with the new entries. A level of another shape first goes to
+ * rebuild(), which keeps the actions that still fit and makes the missing ones. Then the level is
+ * updated in place, and submenus are handled by recursion. m_entries maps the actions to
  * their latest entries across all levels, and run() looks up the trigger there when an action
  * fires.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 
+/** Whether the action can go on showing the entry. */
+bool liveMenuSameEntry(const QAction *action, const MenuEntry &entry)
+{
+    if (entry.kind == MenuEntry::Kind::Separator)
+        return action->isSeparator();
+    // Compares what only rebuild() sets: text, checkability and symbol. The enabled state, check
+    // mark, help and trigger may differ, because sync() updates them in place.
+    if (action->isSeparator() || action->text() != MenuEntry::menuText(entry.title))
+        return false;
+    if (entry.kind == MenuEntry::Kind::Submenu)
+        return action->menu() != nullptr;
+    return !action->menu() && action->isCheckable() == entry.checkable
+        && action->property("symbolName").toString() == entry.symbolName;
+}
+
 /** The same entries on this level; submenus are compared when they are synced themselves. */
 bool liveMenuSameShape(const QList<QAction *> &actions, const QList<MenuEntry> &entries)
 {
@@ -21,29 +37,34 @@
     if (actions.size() != entries.size())
         return false;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QAction *action = actions[i];
-        const MenuEntry &entry = entries[i];
-        switch (entry.kind) {
-        case MenuEntry::Kind::Separator:
-            if (!action->isSeparator())
-                return false;
-            break;
-        case MenuEntry::Kind::Submenu:
-            if (!action->menu() || action->text() != MenuEntry::menuText(entry.title))
-                return false;
-            break;
-        case MenuEntry::Kind::Action:
-            // Compares what only rebuild() sets: text, checkability and symbol. The enabled state,
-            // check mark, help and trigger may differ, because sync() updates them in place.
-            if (action->isSeparator() || action->menu() || action->text() != MenuEntry::menuText(entry.title)
-                || action->isCheckable() != entry.checkable
-                || action->property("symbolName").toString() != entry.symbolName) {
-                return false;
+        if (!liveMenuSameEntry(actions[i], entries[i]))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * For each entry the action that already shows it, or null where a new one is needed. The kept
+ * actions are in their present order, so none of them has to be taken out and put back.
+ */
+QList<QAction *> liveMenuKeptActions(const QList<QAction *> &actions, const QList<MenuEntry> &entries)
+{
+    QList<QAction *> kept(entries.size(), nullptr);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Separators all look alike: matching one further down would pass over the actions before
+        // it. They have no state to lose and are made anew.
+        if (entries[i].kind == MenuEntry::Kind::Separator)
+            continue;
+        for (qsizetype j = next; j < actions.size(); ++j) {
+            if (liveMenuSameEntry(actions[j], entries[i])) {
+                kept[i] = actions[j];
+                next = j + 1;
+                break;
             }
-            break;
         }
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -63,18 +84,19 @@
 
 void LiveMenu::sync(QMenu *menu, const QList<MenuEntry> &entries)
 {
+    if (!liveMenuSameShape(menu->actions(), entries))
+        rebuild(menu, entries);
+    // Either way the level now has one action per entry, in the same order.
     const QList<QAction *> actions = menu->actions();
-    if (!liveMenuSameShape(actions, entries)) {
-        rebuild(menu, entries);
-        return;
-    }
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *action = actions[i];
         const MenuEntry &entry = entries[i];
+        // Set on the action for submenus too: a disabled QMenu would stay disabled when only its
+        // action is enabled again.
         action->setEnabled(entry.enabled);
         if (entry.kind == MenuEntry::Kind::Submenu) {
             // When only a submenu gained an entry, this level keeps its actions and the recursive
-            // call rebuilds the submenu alone.
+            // call rebuilds the submenu alone. A new submenu is still empty and is filled here.
             sync(action->menu(), entry.children);
         } else if (entry.kind == MenuEntry::Kind::Action) {
             // setChecked() emits toggled but not triggered, so updating a mark does not run the
@@ -88,27 +110,37 @@
 
 void LiveMenu::rebuild(QMenu *menu, const QList<MenuEntry> &entries)
 {
-    // Has to come before the removal, because forget() walks the actions still in the menu. A key
-    // left behind would point to a deleted action.
-    forget(menu);
-    for (QAction *old : menu->actions()) {
+    // Kept actions stay in the menu throughout, and with them the highlight and an open submenu.
+    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> kept = liveMenuKeptActions(actions, entries);
+    for (QAction *old : actions) {
+        if (kept.contains(old))
+            continue;
+        // A key left behind would point to a deleted action.
+        m_entries.remove(old);
         menu->removeAction(old);
         // Later: the action may be the one whose trigger led here.
-        if (QMenu *submenu = old->menu())
+        if (QMenu *submenu = old->menu()) {
+            forget(submenu);
             submenu->deleteLater();
-        else if (old->parent() == menu)
+        } else if (old->parent() == menu) {
             old->deleteLater();
+        }
     }
-    for (const MenuEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (kept[i])
+            continue;
+        const MenuEntry &entry = entries[i];
+        // All entries before this one are in place, so position i holds the next kept action; null
+        // after the last one, which appends.
+        QAction *before = menu->actions().value(i);
         switch (entry.kind) {
         case MenuEntry::Kind::Separator:
-            menu->addSeparator();
+            menu->insertSeparator(before);
             break;
         case MenuEntry::Kind::Submenu: {
             auto *submenu = new QMenu(MenuEntry::menuText(entry.title), menu);
-            menu->addMenu(submenu);
-            submenu->setEnabled(entry.enabled);
-            rebuild(submenu, entry.children);
+            menu->insertMenu(before, submenu);
             break;
         }
         case MenuEntry::Kind::Action: {
@@ -119,12 +151,8 @@
             // liveMenuSameShape() to compare.
             action->setProperty("symbolName", entry.symbolName);
             action->setCheckable(entry.checkable);
-            action->setChecked(entry.checked);
-            action->setEnabled(entry.enabled);
-            MenuEntry::applyToolTip(menu, action, entry.toolTip);
             connect(action, &QAction::triggered, this, [this, action](bool checked) { run(action, checked); });
-            menu->addAction(action);
-            m_entries.insert(action, entry);
+            menu->insertAction(before, action);
             break;
         }
         }
